Weather flakes are drawn as squares that always lie in the emitter's own XY plane. A camera that looks along that plane sees them edge-on, so snow or rain thins out and vanishes as the view turns to the side or tilts straight down. Flakes should be parallel to the screen for whichever camera is drawing. They should keep their size, the emitter's scale and the place of their centres. Turning the emitter should still move the flakes with it, but no longer tilt the squares. An unrotated emitter seen by an unrotated camera should look as it does now.

DrawWeather builds four corners for each flake from its position and size: x and x + s across, y and y - s down, and the same z for all four. The square therefore always lies in a plane of constant z in the coordinates that the flake positions use. Nothing in that loop looks at the camera.

The cause is simply that the corner offsets are fixed axes. A flat square facing along z is only seen at full width by a camera that looks along z. As the camera turns, the projected width shrinks, and at a right angle it reaches zero. A weather box surrounds or fills a scene, so a player who turns around inside it will meet that angle regularly.

A flake at (2, 5, 3) with size 0.5 shows it, with the emitter at the origin, unrotated and at scale 1. The present corners are (2, 4.5, 3), (2, 5, 3), (2.5, 4.5, 3) and (2.5, 5, 3). A camera that looks along +x sees all four at z = 3, which is a single vertical line on its screen, so the flake covers practically no pixels.

What I want is for the offsets to follow the camera's right and up axes. The device keeps the view matrix and hands it out through getTransform, and its header states the row-vector convention: a point p is drawn at p * world * view * projection. Under that convention the camera's right axis in world space is the first column of the view matrix's upper 3 x 3 part, and its up axis is the second column. Reading the matrix at draw time means that each camera pass gets its own orientation without any new state in the emitter.

For the same flake and a left-handed view along +x with y up, the first column is (0, 0, -1) and the second is (0, 1, 0). The centre is (2.25, 4.75, 3). The new corners, in the existing order, are (2.25, 4.5, 3.25), (2.25, 5, 3.25), (2.25, 4.5, 2.75) and (2.25, 5, 2.75). That camera now sees a full square of side 0.5, at the height where the thin line was before.

I turn each square about its centre and not about its position, although the position is its top-left corner today. If the corner were the pivot, every flake would swing around it as the camera pans, and a camera facing the other way would see the flakes shifted sideways by a whole flake. With the centre as pivot, the middle of each flake stays at the same world point from every direction.

With an identity view and an identity world matrix, the new arithmetic gives the old corners back. The centre of the example flake is (2.25, 4.75, 3), and stepping 0.25 each way gives 2 and 2.5 across, 4.5 and 5 down, and z = 3. For sizes that are not exact in binary, such as the default 0.08, going through the centre can differ from the direct sum in the last bit. That is far below a pixel in any ordinary view, so I accept it.

The emitter's placement needs some care, because the camera's axes are world directions while the flake positions are local. One way is to carry the axes back into local space, but that needs an inverse and breaks down when a scale factor is 0. The simpler way is to take each centre through the world matrix myself, add the offsets in world space, and draw with an identity world matrix. I read the world matrix from the device, so the centres go through exactly the transform that the draw would have applied.

Scale has to survive as well. Today the world matrix stretches the squares together with the box, so I multiply the right axis by placement.scale.x and the up axis by placement.scale.y. Using the scale factors themselves, and not lengths measured from the matrix, also keeps the sign, so a mirrored emitter still mirrors its flake picture. The emitter's rotation no longer tilts the squares, but it still moves their centres, because those go through the full matrix.

The view matrix may itself hold a scale, so I bring each axis to unit length. Otherwise a stretched view would enlarge the flakes once through the offsets and again through the view. If a column has length zero there is no direction to use, and I fall back to the world's x or y axis, which avoids dividing by zero.

Replacing the world matrix is a side effect that must not leak. The last step of DrawWeather already switches ZEnable back on, and putting the saved world matrix back belongs next to it, so the device ends with the same World transform that it had on entry. The early return for an empty flake list comes before anything is changed, so it needs no restore. The comment that says only ZEnable is restored speaks of depth testing, depth writes and fog, and it has to say so explicitly once the matrix is restored too.

The vertex layout stays at position plus one texture coordinate pair, and the order bottom-left, top-left, bottom-right, top-right stays too, so the shared index pattern and the batch size of 16384 need no change. FlakeVertex does have to move out of the function, because the helper that writes one flake takes a pointer to it. The extra cost per flake is one point transform and a few vector sums. The axes are worked out once per call, which matters because a weather box may hold up to 1000000 flakes.

I considered drawing flakes as point sprites, which face the camera by nature and which the fountains already use. Weather has no vertex buffer path here, since it draws from user memory. The device also limits a point to 256 pixels and gives it one size for both directions, so close flakes and unevenly scaled emitters would look different. Turning the squares only around the vertical axis would be gentler for rain, but a camera looking straight up or down would still see them edge-on.

A test should place one flake by hand and draw it under three views. With the identity view the covered pixels should match the present square. With the view turned 90 degrees about y the flake should cover a square where it now covers practically nothing, and a view from straight above should show the same. Further checks are that a rotated emitter moves the flake without narrowing it, that a scale of (2, 1, 1) doubles only the width, and that the World transform after DrawWeather equals the one before it. The terrain fixture calls UpdateAndDraw, but any effect there depends on it having a weather emitter, which I still have to check.

@@ -1,7 +1,8 @@
 // Drawing emitters: the camera pass with its shared states, blending per emitter, fountains as
 // point-sprite trails written in flush-size chunks into the emitter's dynamic buffer, and
-// weather flakes as textured squares.
+// weather flakes as textured squares that face the camera.
 #include <algorithm>
+#include <cmath>
 
 #include "core/modules.h"
 #include "particles/particles_internal.h"
@@ -75,6 +76,62 @@
   if (written == 0) return true;
   return gfx::Succeeded(d.drawPrimitive(gfx::PrimitiveType::PointList, static_cast<std::uint32_t>(e.vertexBase),
                                         static_cast<std::uint32_t>(written)));
+}
+
+struct FlakeVertex {
+  float x, y, z, u, v;
+};
+
+// How the squares of one weather box lie in the world: their centres go through the world matrix,
+// their edges run along the camera's right and up axes.
+struct FlakeFrame {
+  gu::Mat4 world = gu::MatrixIdentity();
+  gu::Vec3 across, down;  // the edges of a flake of size 1, with the emitter's scale
+};
+
+// The camera's right (column 0) or up (column 1) axis in world space. A point p is seen at
+// p * view, so the axis is a column of the view matrix.
+gu::Vec3 CameraAxis(const gu::Mat4& view, int column) {
+  const gu::Vec3 axis{view.m[0][column], view.m[1][column], view.m[2][column]};
+  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  // A column without a direction falls back to the world's own axis.
+  if (!(length > 0.0f)) return column == 0 ? gu::Vec3{1, 0, 0} : gu::Vec3{0, 1, 0};
+  // Unit length, so that a scaled view does not resize the flakes a second time.
+  return axis * (1.0f / length);
+}
+
+// Reads the world and view matrices that are set on the device now, so each camera pass turns the
+// flakes to its own camera.
+FlakeFrame CurrentFlakeFrame(const gfx::Device& d, const Emitter& e) {
+  FlakeFrame frame;
+  gu::Mat4 view = gu::MatrixIdentity();
+  d.getTransform(gfx::TransformType::World, frame.world);
+  d.getTransform(gfx::TransformType::View, view);
+  frame.across = CameraAxis(view, 0) * e.placement.scale.x;
+  frame.down = CameraAxis(view, 1) * -e.placement.scale.y;
+  return frame;
+}
+
+// Writes the four world-space corners of a flake: bottom-left, top-left, bottom-right, top-right.
+void WriteFlake(const FlakeFrame& frame, const Flake& f, FlakeVertex* v) {
+  // In the emitter's space the flake's position is its top-left corner. The square turns about its
+  // centre, which therefore stays at the same world point for every camera.
+  const float half = f.size * 0.5f;
+  const float x = f.position.x + half, y = f.position.y - half, z = f.position.z;
+  const auto& m = frame.world.m;
+  const gu::Vec3 centre{x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0],
+                        x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1],
+                        x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]};
+  const gu::Vec3 left = centre + frame.across * -half;
+  const gu::Vec3 right = centre + frame.across * half;
+  const gu::Vec3 down = frame.down * half;
+  const gu::Vec3 up = frame.down * -half;
+  const gu::Vec3 corners[4] = {left + down, left + up, right + down, right + up};
+  for (int k = 0; k < 4; ++k) {
+    const float tu = k < 2 ? 0.0f : 1.0f;
+    const float tv = k % 2 == 0 ? 1.0f : 0.0f;
+    v[k] = {corners[k].x, corners[k].y, corners[k].z, tu, tv};
+  }
 }
 
 }  // namespace
@@ -123,15 +180,14 @@
   d.setRenderState(gfx::rs::PointScaleEnable, 0);
 }
 
+// Flakes are parallel to the screen of the camera being drawn. The emitter's rotation moves them
+// but does not tilt them.
 void DrawWeather(gfx::Device& d, Emitter& e) {
-  struct FlakeVertex {
-    float x, y, z, u, v;
-  };
   // e.weather must be set. UpdateAndDraw calls this only when it is.
   const Weather& w = *e.weather;
   if (w.flakes.empty()) return;
   d.setRenderState(gfx::rs::FillMode, static_cast<std::uint32_t>(gfx::Fill::Solid));
-  // Depth testing, depth writes and fog are turned off. Only ZEnable is restored here.
+  // Depth testing, depth writes and fog are turned off. Of these, only ZEnable is restored here.
   // UpdateAndDraw re-sets fog and depth for each emitter and resets writes at the end of the pass.
   d.setRenderState(gfx::rs::ZEnable, 0);
   d.setRenderState(gfx::rs::ZWriteEnable, 0);
@@ -145,8 +201,11 @@
   // The vertex format is position plus one texture coordinate set, matching FlakeVertex's x, y, z,
   // u, v.
   d.setFvf(gfx::fvf::Xyz | (1u << gfx::fvf::TexCountShift));
-  // Squares from (x, y) to (x + size, y - size) as two triangles each, in batches that 16-bit
-  // indices can address.
+  // The corners are worked out in world space, so the flakes are drawn with an identity world
+  // matrix. The frame keeps the one that was set, and it is put back at the end.
+  const FlakeFrame frame = CurrentFlakeFrame(d, e);
+  d.setTransform(gfx::TransformType::World, gu::MatrixIdentity());
+  // Camera-facing squares as two triangles each, in batches that 16-bit indices can address.
   constexpr std::size_t kFlakesPerBatch = 16384;
   // Both buffers are reused across calls. The index pattern is the same for every batch, so it is
   // built once per thread.
@@ -171,19 +230,14 @@
     const std::size_t count = std::min(kFlakesPerBatch, w.flakes.size() - first);
     vertices.resize(count * 4);
     for (std::size_t q = 0; q < count; ++q) {
-      const Flake& f = w.flakes[first + q];
-      const float x = f.position.x, y = f.position.y, z = f.position.z, s = f.size;
-      FlakeVertex* v = &vertices[q * 4];
-      v[0] = {x, y - s, z, 0, 1};
-      v[1] = {x, y, z, 0, 0};
-      v[2] = {x + s, y - s, z, 1, 1};
-      v[3] = {x + s, y, z, 1, 0};
+      WriteFlake(frame, w.flakes[first + q], &vertices[q * 4]);
     }
     // Each batch indexes its own vertex array from 0, so the shared indices serve every batch.
     d.drawIndexedPrimitiveUp(gfx::PrimitiveType::TriangleList, 0, static_cast<std::uint32_t>(count * 4),
                              static_cast<std::uint32_t>(count * 2), indices.data(), gfx::Format::Index16,
                              vertices.data(), sizeof(FlakeVertex));
   }
+  d.setTransform(gfx::TransformType::World, frame.world);
   d.setRenderState(gfx::rs::ZEnable, 1);
 }
 
